Lit meshes are shaded with poor normals in several cases. Normals set for a single face corner are ignored, so creases stored that way are drawn smooth. A vertex whose normal is zero passes that zero to the lighting, although its face has a usable direction. A matrix that flattens the mesh produces NaN normals, and a mirroring one turns face normals against the vertex normals. Each corner should be shaded by the most specific usable normal, pointing to a consistent side, with a normal's length carrying no weight. Unlit drawing should look as before.

The draw function makes one decision about normals for the whole mesh. It reads hasVertexNormals() once into hasNormals, and then every corner of every face either takes the vertex normal through normalMatrix or takes faceNormal. That is sound when a mesh has a good normal at each vertex or none at all. Mesh allows more than these two situations, and the lighting suffers in the others.

The first gap is corner normals. Mesh keeps a normal for one vertex of one face, set with setHalfedgeNormal and reported by hasHalfedgeNormals(). The point of such a normal is that two faces sharing a vertex can be shaded differently there, which is how a sharp edge is expressed without duplicating vertices. The present selection never asks for it, so a cube with corner normals is shaded by its vertex normals, or by its face normals if it has none.

The second gap is the zero normal. Setting one vertex normal on a mesh without any creates zero normals for all the other vertices, and computeVertexNormals leaves zero at a vertex whose faces have no area. Take a triangle (0,0,0), (1,0,0), (0,1,0) under the identity matrix, with only vertex 0 given the normal (0,0,1). Today corners 1 and 2 pass (0,0,0) to the lighting, even though faceNormal is (0,0,1) a few lines above. With the new selection all three corners get (0,0,1).

The third gap is the matrix. The inverse transpose needs an invertible 3x3 part, and the comment says so, but nothing in draw ensures it. If the scaling is (1,1,0), which flattens the mesh onto a plane, the determinant is 0 and the inverse consists of infinities and NaNs. Every vertex normal multiplied by it becomes unusable, although the flattened triangles still have area and a clear direction.

The fourth gap shows up with mirroring. Under the scaling (-1,1,1) the same triangle has world corners (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). A vertex normal (0,0,1) goes through the inverse transpose and stays (0,0,1). So the two sources point to opposite sides of the same face. As long as a mesh uses only one source this is merely inconsistent, but once one triangle can mix them, the interpolated normal would pass through zero inside it.

I therefore choose the normal per corner, in the order of how specific it is: the corner's own, then the vertex's, then the face's. A normal that has no direction after the transformation is skipped, and the next one is tried. This follows the convention of Mesh itself, where halfedgeNormal answers zero when there is no value for the corner. I do not need a separate way to ask whether a particular corner was set.

For the matrix I use the cofactor matrix instead of the inverse transpose. Its columns are cross products of the columns of the 3x3 part, and it equals the inverse transpose multiplied by the determinant. Only the length, and with a negative determinant the sign, differs for an invertible matrix, and there is no division, so it stays finite when the determinant is 0. With x doubled, the normal (1,1,0) becomes (1,2,0), whose dot product with the tangent (2,-1,0) is 0. For the scaling (1,1,0), the normal (0,0,1) stays (0,0,1).

A pseudo-inverse, or a check of the determinant that falls back to face normals, would also avoid the NaNs. The fallback would discard good vertex normals for a flattened mesh, and it would need a threshold for nearly singular matrices. The cofactor form needs neither.

The determinant's sign still matters, because multiplying by a negative determinant reverses the normals. I compute a mirrored flag from it and negate the cofactor matrix when it is set, so stored normals keep the direction they have today. The same flag negates the cross product of the world corners, so the face normal ends up on the side that the stored normals use. In the mirrored example the face normal becomes (0,0,1). If the determinant of a flattened matrix comes out as a tiny negative value through rounding, both sources are negated together and still agree.

Mixing sources also makes lengths matter. The face normal has twice the triangle's area as its length, while a stored normal is usually of length 1, so a large triangle's face normal would dominate the interpolation across the face. I scale every normal to length 1 before it is written. For three equal face normals this leaves the direction alone. Stored normals of unequal lengths now count equally, which is a small intended difference, and it applies to uneven scaling as well.

Scaling to length 1 needs care with vectors that have no length. A small helper returns zero if the length is not greater than 0 or is not finite, which covers NaN and infinite components in a stored normal too. If even the face normal is zero, the triangle has no area in world coordinates, so it has no filled surface to shade. Passing zero is harmless there, and the edges are drawn unlit anyway.

The loop over the faces has to know the index of the face, because halfedgeNormal takes a vertex index and a face index. I switch it to a counter and fetch the corners with faceVertices. The vertices are already written out separately for each face, so each corner can carry its own normal without any change to the vertex layout or to how drawGeometry is called.

Callers need no change. The stream display handler passes its lighting option to setLighting, and its meshes simply get better normals when that option is on. Unlit drawing should look the same, since positions and colours are computed as before. I am assuming that the geometry program ignores normals when lighting is off, which is probably so but worth confirming in its shader.

A test should render lit triangles and compare pixels. One case gives a single vertex a normal and expects the same image as a mesh with that normal everywhere. Another sets tilted corner normals beside straight vertex normals and expects the shading of the tilted ones. A flattened mesh with vertex normals should match the same mesh placed flat by an ordinary matrix. For mirroring, a mesh without normals should match one whose stored normals equal its face directions before the matrix is applied.

@@ -1,5 +1,6 @@
 // GlMesh: the mesh turned into triangles (or edges) in world coordinates at every draw; meshes shown live are
-// small and change with every frame, so nothing is cached on the GPU.
+// small and change with every frame, so nothing is cached on the GPU. Each corner is shaded by the most specific
+// normal the mesh has for it: the corner's own, else the vertex's, else the face's.
 #include "Host/gui/view/GlMesh.h"
 
 #include "Host/gl/OpenGl_p.h"
@@ -8,10 +9,23 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+
 namespace Veltrano
 {
     namespace
     {
+        // The vector scaled to length 1; zero when it has no direction to keep, because its length
+        // is zero or a component is NaN or infinite.
+        Eigen::Vector3d unitOrZero(const Eigen::Vector3d& v)
+        {
+            const double length = v.norm();
+            // Written so that a NaN length fails the first test as well.
+            if (!(length > 0.0) || !std::isfinite(length))
+                return Eigen::Vector3d::Zero();
+            return v / length;
+        }
+
         // Maps all eight corners and boxes them again, since min and max alone are not enough once
         // the matrix rotates. Turned 45 degrees about z, a unit square's corners (0,0) and (1,1)
         // land on x = 0 both, while (1,0) and (0,1) give the true width, -0.707 to 0.707.
@@ -34,6 +48,45 @@
             }
             return out;
         }
+
+        // The matrix that takes normals to world coordinates; only the direction of its results
+        // counts. It is the cofactor matrix, which is the inverse transpose times the determinant,
+        // and keeps normals perpendicular under uneven scaling. With x doubled, the tangent
+        // (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (1,2,0): their dot product is
+        // still 0. Nothing is divided, so a matrix that flattens the mesh gives finite normals too.
+        Eigen::Matrix3d worldNormalMatrix(const Eigen::Matrix3d& linear, bool mirrored)
+        {
+            Eigen::Matrix3d out;
+            out.col(0) = linear.col(1).cross(linear.col(2));
+            out.col(1) = linear.col(2).cross(linear.col(0));
+            out.col(2) = linear.col(0).cross(linear.col(1));
+            // A negative determinant would turn every normal round; the inverse transpose does not.
+            if (mirrored)
+                out *= -1.0;
+            return out;
+        }
+
+        // The world normal that shades one corner of a face, at length 1: the corner's own, else
+        // its vertex's, else the given one of the face. The mesh holds zero where no normal was
+        // set, so a normal without a direction is passed over for the next.
+        Eigen::Vector3d cornerNormal(const Mesh& mesh, int face, int vertex, const Eigen::Matrix3d& normalMatrix,
+                                     const Eigen::Vector3d& faceNormal)
+        {
+            if (mesh.hasHalfedgeNormals())
+            {
+                const Eigen::Vector3d n = unitOrZero(normalMatrix * mesh.halfedgeNormal(vertex, face));
+                if (n.squaredNorm() > 0.0)
+                    return n;
+            }
+            if (mesh.hasVertexNormals())
+            {
+                const Eigen::Vector3d n =
+                    unitOrZero(normalMatrix * mesh.vertexNormals()[static_cast<size_t>(vertex)]);
+                if (n.squaredNorm() > 0.0)
+                    return n;
+            }
+            return faceNormal;
+        }
     }
 
     GlMesh::GlMesh(const Mesh* mesh) : m_mesh(mesh) {}
@@ -88,30 +141,30 @@
         if (!m_mesh || m_mesh->numFaces() == 0)
             return;
         const Eigen::Matrix4d m = m_mesh->matrix();
-        // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled,
-        // the tangent (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0): their
-        // dot product is still 0. The 3x3 part must be invertible.
-        const Eigen::Matrix3d normalMatrix = m.topLeftCorner<3, 3>().inverse().transpose();
+        const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+        // A mirroring matrix reverses the winding of every face as seen in the world.
+        const bool mirrored = linear.determinant() < 0.0;
+        const Eigen::Matrix3d normalMatrix = worldNormalMatrix(linear, mirrored);
         const auto& vertices = m_mesh->vertices();
-        const bool hasNormals = m_mesh->hasVertexNormals();
         std::vector<GlDrawResources::Vertex> out;
         // Corners are written out per face, not shared through an index list, hence three vertices
         // for a face.
         out.reserve(static_cast<size_t>(m_mesh->numFaces()) * 3);
-        for (const Eigen::Vector3i& face : m_mesh->faces())
-        {
+        for (int f = 0; f < m_mesh->numFaces(); ++f)
+        {
+            const Eigen::Vector3i& face = m_mesh->faceVertices(f);
             const Eigen::Vector3d p[3] = {(m * vertices[static_cast<size_t>(face[0])].homogeneous()).head<3>(),
                                           (m * vertices[static_cast<size_t>(face[1])].homogeneous()).head<3>(),
                                           (m * vertices[static_cast<size_t>(face[2])].homogeneous()).head<3>()};
             // Built from corners already in world space, so it needs no normalMatrix. Its
-            // direction follows the winding of the face, and its length is twice the triangle's
-            // area, not 1.
-            const Eigen::Vector3d faceNormal = (p[1] - p[0]).cross(p[2] - p[0]);
+            // direction follows the winding the face has in the mesh: the sign undoes the reversal
+            // by a mirroring matrix, so that it agrees with the stored normals. Scaled to length 1,
+            // it weighs no more than they do where one face mixes both.
+            const Eigen::Vector3d faceNormal =
+                unitOrZero((mirrored ? -1.0 : 1.0) * (p[1] - p[0]).cross(p[2] - p[0]));
             for (int k = 0; k < 3; ++k)
             {
-                Eigen::Vector3d n = hasNormals
-                                        ? normalMatrix * m_mesh->vertexNormals()[static_cast<size_t>(face[k])]
-                                        : faceNormal;
+                const Eigen::Vector3d n = cornerNormal(*m_mesh, f, face[k], normalMatrix, faceNormal);
                 GlDrawResources::Vertex v{};
                 for (int c = 0; c < 3; ++c)
                 {
